Six voice lines do not say what their words promise. "hmm-hm!" has no h in it, "blub blub", "booo", "grrr" and "gwa ha ha" start without their b or g, and "chirrup" starts with a bare hiss and loses its final p. "grrr" also ends on an open vowel. The words describe what the player should hear, so these effects are wrong today. Make the six sound like their words, with each line's total length and the words unchanged. A voice line whose first sound disagrees with its words should also stop the build.

Each row of VoiceLines carries the exclamation twice: once as readable words, which voice_lines.h describes as what the line is meant to sound like, and once as phones for Speak. Nothing ties the two together. A row can promise one thing and spell another, and it still compiles and, as long as its symbols are known, still parses. That has happened in six rows, and they share a pattern: the consonant that the words begin with is absent from the phones.

The clearest case is "hmm-hm!", whose phones are m:140, a pause of 40, m:60 and U:100. There is no h anywhere, and the second half ends on the vowel of "cup", so it comes out closer to "mm-muh". "blub blub" begins each half with u and has its p in the middle, which gives something like "oopuh oopuh". "booo" and "gwa ha ha" both open on w, "grrr" opens on r and drifts into U, and "chirrup" opens on s and stops at r.

Part of the cause is that the phone set in voice.h has no b, g, ch or f. The table already handles this in places: "target!" uses k for its g, and "fire!" uses s for its f. The same approach covers the broken rows, with p for b, k for g, and t followed by s for ch. Adding real phones would mean changing Speak, which is a much larger job than these rows need. I leave l without a stand-in, because "alright!" and "cool" already do without it, and in "blub" a short u after the p blurs into the vowel instead.

I want the corrected rows to keep their timing, so the new consonants take their milliseconds from neighbouring segments. "booo" is 80 ms of w and 400 ms of u today. It becomes 20 ms of p, 60 ms of w and the same 400 ms of u, so it still lasts 480 ms and still falls to a factor of 0.84. "gwa ha ha" splits its 60 ms of w into 20 ms of k and 40 ms of w. "grrr" stays at 430 ms, with k:20, r:200 and a second r:210 in place of the U, and its pitch factors remain 0.9 and then 0.84.

The other three need more rearranging. "hmm-hm!" becomes h:40, m:120, a pause of 40, h:40 and m:100, which adds up to the same 340 ms. It still peaks at a factor of 1.15 and ends at 1.1. "blub blub" gets a p at both ends of each half and stays at 410 ms, and its final vowel still reaches 1.2. "chirrup" becomes t, s, i, r, U, p within its present 200 ms. It keeps the jump to 1.6 on the i and the fall to 1.3 at the end.

Correcting the strings alone would leave the next row free to drift in the same way. All six faults are visible in the very first phone, so a small check on the opening is enough to catch this kind of mistake. It compares the first character of the phones with the first letter of the words and maps b, c, f, g and u to the phones the table uses for them. The c case looks at the second letter too, because "chirrup" needs t while "cool" needs k. With the present phones, "booo" gives w where p is expected and fails, while the corrected row passes.

I prefer a static_assert to a check inside FindVoiceLine. The table is fixed at build time, and a lookup that rejected a row would only turn a wrong sound into a missing one. The assertion needs a table that is usable in constant expressions, so VoiceLines becomes constexpr. The header declares it as extern const, which stays compatible: constexpr implies const, and the earlier extern declaration gives the name external linkage. The array's type, the row order and VoiceLineCount do not change.

The check is deliberately narrow. It looks only at the first sound, so it would not notice a lost final p or a missing second h. Comparing whole words would need a small English pronunciation model, and the spellings here are too playful for that. A future line whose opening letter is spoken in an unusual way will need its own case in the switch, and the comment beside the function says so.

Anyone using these effects will hear six different sounds, while the text that effects.cpp returns from line->words stays as it is. If the rendered effects are kept somewhere or compared against stored samples, those six probably have to be rendered again. A test should pin down that Speak returns true for every row, since one bad symbol fails a whole line, and that the six rows keep their totals, for instance 340 ms for "hmm-hm!" and 410 ms for "blub blub". The agreement of the opening sounds needs no runtime test, because the build already enforces it.

@@ -32,7 +32,13 @@
 // format Speak parses. Spaces separate segments, so none may stand inside one, and a single
 // unknown symbol fails the whole line. For "whoa!" at 235 Hz, w holds 282 Hz, o falls to 258.5 Hz
 // and a to about 183 Hz over 460 ms, followed by Speak's 60 ms tail.
-const VoiceLine VoiceLines[] = {
+//
+// The phones have to say what the words promise. Speak has no b, g, ch or f, so p, k, t with s, and
+// s stand in for them. There is no stand-in for l: it is left out or blurred into the vowel.
+//
+// The table is constexpr so that the check below can read it while compiling. The extern
+// declaration in the header still makes it visible to other files.
+constexpr VoiceLine VoiceLines[] = {
     {13, 0, "yeah!", "y:60:1.0 e:110:1.25 A:170:1.05 U:70:0.85"},
     {14, 0, "alright!", "a:90:1.0 r:50:1.05 a:110:1.25 i:120:1.15 t:25:1.1"},
     {27, 0, "whoa!", "w:60:1.2 o:170:1.1 a:230:0.78"},
@@ -42,7 +48,7 @@
     {31, 2, "hee hee", "h:40:1.0 i:110:1.2 -:40:1.2 h:40:1.1 i:140:1.32"},
     {32, 2, "wheee", "w:50:1.0 i:320:1.55"},
     {33, 3, "ho ho ho", "h:40:1.0 o:90:1.0 h:30:0.95 o:90:0.95 h:30:0.9 o:160:0.82"},
-    {34, 3, "hmm-hm!", "m:140:1.0 -:40:1.0 m:60:1.15 U:100:1.1"},
+    {34, 3, "hmm-hm!", "h:40:1.0 m:120:1.0 -:40:1.0 h:40:1.15 m:100:1.1"},
     {35, 4, "hyah!", "h:60:1.0 y:40:1.0 a:210:1.3 h:60:1.1"},
     {36, 4, "uh-ha!", "U:120:1.0 -:30:1.0 h:40:1.1 a:190:1.2"},
     {37, 5, "oh ho ho", "o:120:1.2 h:40:1.3 o:100:1.35 h:40:1.3 o:170:1.1"},
@@ -51,27 +57,57 @@
     {40, 6, "aww", "a:250:0.9 u:160:0.8"},
     {41, 7, "hah!", "h:50:1.0 a:140:1.15 h:40:1.0"},
     {42, 7, "hiya!", "h:40:1.0 i:80:1.1 y:40:1.2 a:170:1.3"},
-    {43, 8, "blub blub", "u:70:1.0 p:20:1.0 U:90:1.1 -:30:1.0 u:70:1.0 p:20:1.0 U:110:1.2"},
+    {43, 8, "blub blub",
+     "p:20:1.0 u:50:1.0 U:90:1.1 p:20:1.1 -:30:1.0 p:20:1.0 u:50:1.0 U:110:1.2 p:20:1.2"},
     {44, 8, "wheeoo", "w:60:1.0 i:120:1.3 u:210:1.0"},
     {45, 9, "tweet!", "t:20:1.0 w:40:1.1 i:160:1.5 t:20:1.4"},
-    {46, 9, "chirrup", "s:40:1.0 i:70:1.6 r:90:1.3"},
+    {46, 9, "chirrup", "t:20:1.0 s:20:1.0 i:60:1.6 r:40:1.45 U:40:1.3 p:20:1.3"},
     {47, 10, "nice", "n:60:1.0 a:100:1.1 i:100:1.05 s:90:1.0"},
     {48, 10, "cool", "k:25:1.0 u:240:0.9 -:10:0.9"},
-    {49, 11, "booo", "w:80:1.0 u:400:0.84"},
+    {49, 11, "booo", "p:20:1.0 w:60:1.0 u:400:0.84"},
     {50, 11, "he he he", "h:40:1.0 e:80:1.2 h:40:1.1 e:80:1.3 h:40:1.2 e:130:1.4"},
     {51, 15, "ha... ha!", "h:60:1.0 a:170:1.0 -:80:1.0 h:60:1.05 a:250:0.9"},
-    {52, 15, "grrr", "r:220:0.9 U:210:0.84"},
+    {52, 15, "grrr", "k:20:0.9 r:200:0.9 r:210:0.84"},
     {53, 13, "oh my", "o:150:1.2 m:70:1.1 a:120:1.3 i:110:1.2"},
     {54, 13, "a-haa", "a:90:1.0 h:40:1.2 a:260:1.4"},
     {55, 14, "target!", "t:20:1.0 a:120:1.0 r:60:1.0 k:20:1.0 e:110:1.0 t:20:1.0"},
     {56, 14, "fire!", "s:60:1.0 a:130:1.0 i:120:1.0 r:100:1.0"},
     {57, 12, "oho!", "o:150:1.0 h:40:1.1 o:210:1.25"},
-    {58, 12, "gwa ha ha", "w:60:1.0 a:120:1.0 h:40:1.1 a:110:1.15 h:40:1.1 a:210:1.0"},
+    {58, 12, "gwa ha ha", "k:20:1.0 w:40:1.0 a:120:1.0 h:40:1.1 a:110:1.15 h:40:1.1 a:210:1.0"},
 };
 
 // The header declares the table without a size, so the count has to be taken here, where the rows
 // are visible. It follows by itself when rows are added.
 const int VoiceLineCount = static_cast<int>(sizeof VoiceLines / sizeof VoiceLines[0]);
+
+// Whether the first phone is the sound the words begin with, stand-ins included. Only the opening
+// is compared. Words that begin with a letter spoken in another way need a case of their own.
+constexpr bool OpensLikeItsWords(const VoiceLine& line) {
+  const char phone = line.line[0];
+  switch (line.words[0]) {
+    case 'b':
+      return phone == 'p';
+    case 'c':
+      return phone == (line.words[1] == 'h' ? 't' : 'k');
+    case 'f':
+      return phone == 's';
+    case 'g':
+      return phone == 'k';
+    case 'u':
+      return phone == 'U';
+    default:
+      return phone == line.words[0];
+  }
+}
+
+constexpr bool AllLinesOpenLikeTheirWords() {
+  for (const VoiceLine& line : VoiceLines) {
+    if (!OpensLikeItsWords(line)) return false;
+  }
+  return true;
+}
+
+static_assert(AllLinesOpenLikeTheirWords(), "a voice line opens with another sound than its words");
 
 // Searches from the top and returns the first match, so effect numbers need to stay unique or a
 // later row is never found. The result points into the constant table and must not be freed.
